The first-use end-to-end test can pass without checking what it claims. If an option in its tables of values and expected start-up messages is renamed, the entry is silently ignored. If the blocked data home is not really in place, the run looks like one on a fresh machine and still passes. With an empty data home, nothing notices when the "Cannot use the folder" message for that command still appears. Each of these situations should make the test fail, and stale table entries should be caught even on machines where the sandbox is unavailable.

The test runs each parsed option on three machines and looks up the expected start-up message with `REASONS.find(option->long_name())`. When the lookup finds nothing, `reason` equals `REASONS.end()` and the message check is skipped. That is right for the many options that have no entry, but it also means that an entry whose name matches no option is never used, and nothing reports it. The comparison then disappears while the test stays green.

Take `logout` as an example. If that option became `sign-out`, the loop would look up `sign-out`, get `REASONS.end()` and skip the message check on all three machines. The `logout` entry would stay in the table and look like coverage. `VALUES` is also keyed by option name and is probably read the same way in `argumentsOf`. A stale entry there would cost an option its proper arguments, so the run might only reach a parse error, and a parse error counts as a failure that says why.

I want to check the tables from their own side: every key must be the long name of some option in `groups.parsed`. `strayNames` collects the keys that are not, so in the `logout` example it returns a vector holding just `logout`, and `IsEmpty` prints that name in the failure. It compares against `long_name()` because the main loop uses the same name for its lookup. Boost's own lookup functions can also match by prefix, which could accept a shortened name that the map lookup would miss.

This check gets a test of its own instead of a few lines at the top of the existing one. `EveryFailingOptionSaysWhy` skips itself when `Testing::Sandbox::available` returns false, which happens when the test is not run as root. Comparing names needs only `App::OptionGroups`, so it can run on any developer machine. I could also have marked entries as used inside the loop and checked them at the end, but that would tie a cheap check to the sandbox and add state to the loop.

The second weakness is the preparation of the machines. For the blocked machine the test calls `box.writeFile`, which returns `void`, and then goes straight on to the run. The missing and the blocked data home expect the same text from `REASONS`. So if the file did not land where the data home belongs, `check-login` on `data_home_blocked` would in effect run on a fresh machine, print the same `/var/lib/tarv/data/token` message and pass. One of the three machines would be lost without a trace.

To close that, `dataHomeOf` looks at the host path of the data home before the run and says which of the three states it finds: nothing there, a folder, or something else. In the example above it returns `DataHome::Missing` where the machine asks for `DataHome::Blocked`, and the `ASSERT_TRUE` stops the test. An assertion fits better than an expectation here, because results from a wrongly prepared machine mean nothing. The scoped trace already names the machine and the option. I compare with `==` inside `ASSERT_TRUE` because a scoped enum may print as raw bytes under `ASSERT_EQ`. A folder is reported as `Empty` without looking inside it, which is enough because the test has only just created it in a fresh sandbox.

The third weakness is the empty data home. The present condition requires `machine.dataHome != DataHome::Empty` before it looks at `r.err`, so on that machine the reason is neither expected nor ruled out. If `product-list` still complained about `/var/lib/tarv/data/catalog` after a newcomer had made the folder, the test would accept it as a failure that says something. With the new lines the same output fails, because `Not(HasSubstr(...))` rejects the message. The other two machines keep the positive check exactly as it is.

That negative check rests on an inference: with the parent folder present and the program running as root, `vorpak-cli` should be able to use the folders below it. The existing exclusion of this machine points the same way, since the table describes a start-up that fails for want of the data home. I do not go further and demand exit status 0 there, because a command may well fail for another reason, such as having no login, and the test only asks that it says so.

The path of the data home now matters in three places, so it becomes the constant `DATA_HOME`. The messages in `REASONS` keep their full literal text, because they are what the program prints and are easier to compare when written out. The comment above that table has to say that the message must be absent once the folder exists. The limits on repeated "Initialization failed" and "Initializing Product catalog failed" lines stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,8 +23,12 @@
     {"proxy-settings", {"--set", "http://127.0.0.1:9"}},
 };
 
+// Where the data home belongs, as a path of the sandbox.
+const std::string DATA_HOME = "/var/lib/tarv/data";
+
 // What standard error says where the start-up fails for want of the data
-// home, with the level that cannot be used.
+// home, with the level that cannot be used. Once the data home is there, even
+// an empty one, it must not say so.
 const std::map<std::string, std::string> REASONS = {
     {"check-login", "[Error] : Cannot use the folder /var/lib/tarv/data/token: "},
     {"logout", "[Error] : Cannot use the folder /var/lib/tarv/data/token: "},
@@ -55,6 +60,35 @@
   DataHome dataHome;
 };
 
+// What the sandbox holds where the data home belongs (a folder counts as the
+// empty one: the sandbox is fresh).
+DataHome dataHomeOf(const Testing::Sandbox& box) {
+  const std::filesystem::path path = box.hostPath(DATA_HOME);
+  if (!std::filesystem::exists(path)) return DataHome::Missing;
+  return std::filesystem::is_directory(path) ? DataHome::Empty : DataHome::Blocked;
+}
+
+// The names in a table that no parsed option has: the lookups by option never
+// find such an entry, and what it asks for would go unchecked in silence.
+template <typename Table>
+std::vector<std::string> strayNames(const Table& table, const App::OptionGroups& groups) {
+  const auto& options = groups.parsed.options();
+  std::vector<std::string> stray;
+  for (const auto& entry : table) {
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [&](const auto& option) { return option->long_name() == entry.first; });
+    if (!known) stray.push_back(entry.first);
+  }
+  return stray;
+}
+
+// Needs no sandbox: runs also where the test of the options is skipped.
+TEST(FirstUseTest, TablesNameParsedOptions) {
+  const App::OptionGroups groups;
+  EXPECT_THAT(strayNames(VALUES, groups), ::testing::IsEmpty());
+  EXPECT_THAT(strayNames(REASONS, groups), ::testing::IsEmpty());
+}
+
 TEST(FirstUseTest, EveryFailingOptionSaysWhy) {
   std::string why;
   if (!Testing::Sandbox::available(&why)) GTEST_SKIP() << why;
@@ -65,16 +99,23 @@
       std::vector<std::string> args = argumentsOf(*option);
       SCOPED_TRACE(std::string(machine.name) + ": " + args.front());
       Testing::Sandbox box;
-      if (machine.dataHome == DataHome::Blocked) box.writeFile("/var/lib/tarv/data", "not a folder");
-      if (machine.dataHome == DataHome::Empty) std::filesystem::create_directories(box.hostPath("/var/lib/tarv/data"));
+      if (machine.dataHome == DataHome::Blocked) box.writeFile(DATA_HOME, "not a folder");
+      if (machine.dataHome == DataHome::Empty) std::filesystem::create_directories(box.hostPath(DATA_HOME));
+      // A missing and a blocked data home give the same reason: only a look at
+      // the sandbox tells that the run gets the machine it is meant for.
+      ASSERT_TRUE(dataHomeOf(box) == machine.dataHome) << "the data home was not prepared as the machine asks";
       args.insert(args.begin(), VORPAK_CLI);
       const auto r = box.run(args);
       if (r.status != 0) {
         EXPECT_FALSE(r.out.empty() && r.err.empty()) << "exit status " << r.status;
       }
       const auto reason = REASONS.find(option->long_name());
-      if (machine.dataHome != DataHome::Empty && reason != REASONS.end()) {
-        EXPECT_THAT(r.err, ::testing::HasSubstr(reason->second));
+      if (reason != REASONS.end()) {
+        if (machine.dataHome == DataHome::Empty) {
+          EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(reason->second)));
+        } else {
+          EXPECT_THAT(r.err, ::testing::HasSubstr(reason->second));
+        }
       }
       // Nothing is said twice over: one failure of the start-up, once.
       EXPECT_LE(count(r.out + r.err, "Initialization failed"), 1u) << r.out << r.err;
